The operation tests check forgetting an SSH host key when the store holds no pin, but not when the key is really pinned. Cover that case: the connection's pin must disappear and a pin for another port must survive, because a leftover pin would keep blocking the reconnect.

ForgetWithoutAPinStillEndsTheSession attaches a session to box, reports a HostKeyChanged problem and runs the forget against an empty store. With nothing in the store, that test cannot tell whether a pin is removed. A runner that ended the session and answered RunResult{true} without touching the known-hosts file would satisfy it just as well. The purpose of the operation is to remove the old key, so I want a case that starts with that key in the store and reads the store back afterwards.

I seed the store through known_hosts::trust, in a small fixture helper called pin. Trusting through the app would be the other route, but a successful trust there probably launches a new session, which would mix two operations in one test. Writing the JSON by hand would tie the test to the file format and to the permissions the store demands. The helper asserts that the write succeeded and prints the store's error if it did not, so a broken setup is not mistaken for a broken forget.

The test pins kStored for 127.0.0.1 at port 2222, which is box's target, and again for the same host at port 22. The session then reports kStored as the stored key and kPresented as the one observed. After the forget, the loaded entries must be exactly the port 22 pin. If the runner skipped the removal, both entries would remain. If it matched on the host alone, the list would be empty. Either mistake fails the comparison, whereas the empty store gives both of them nothing to get wrong. Since a single entry is expected, the comparison does not depend on the order in which the store keeps its pins.

I also check that the run reports success, that the session is gone and that the list is shown, so the outcome with a pin is fixed as fully as the one without. The known-hosts header says that forget removes every pin of host:port and that host and port compare exactly, so the runner should already meet these expectations and only the tests need to grow.

@@ -93,6 +93,12 @@
         const auto* device = std::get_if<DeviceSession>(&app->session.held()->value);
         ASSERT_NE(device, nullptr);
         app->handle_device_event({device->session_id, std::move(value)});
+    }
+
+    // Pins a key in the store directly, as an earlier trust would have left it.
+    void pin(std::string_view host, std::uint16_t port, const HostKeyIdentity& identity) {
+        const auto saved = known_hosts::trust(store, host, port, identity);
+        ASSERT_TRUE(saved) << saved.error();
     }
 
     test_support::EnvGuard env;
@@ -448,6 +454,20 @@
               RunOutcome(RunFailure{"private SSH host-key storage is unavailable: " + located.error()}));
 }
 
+TEST_F(Operations, ForgetRemovesOnlyThePinOfItsConnection) {
+    pin("127.0.0.1", 2222, kStored);
+    pin("127.0.0.1", 22, kStored);
+    ssh.attach(*app, box.id);
+    ssh.host_key->set(HostKeyProblem{HostKeyChanged{kStored, kPresented}});
+    EXPECT_EQ(run(Op{Op::ForgetSshHostKey{box.id}}), RunOutcome(RunResult{true}));
+    // Box's pin is gone; the same host on another port keeps its own.
+    auto left = known_hosts::load(store);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->entries, (std::vector<KnownHostEntry>{{"127.0.0.1", 22, kStored}}));
+    EXPECT_FALSE(app->session.active());
+    EXPECT_EQ(app->screen, Screen::list());
+}
+
 TEST_F(Operations, ForgetWithoutAPinStillEndsTheSession) {
     ssh.attach(*app, box.id);
     ssh.host_key->set(HostKeyProblem{HostKeyChanged{kStored, kPresented}});
